RunProcess carries every step of a start in one body, and each failing exit has to record its reason and return kProcessNotStarted by hand. The rule that a failure without a system code becomes ERROR_GEN_FAILURE is written out twice. An exit that forgot its reason would report ERROR_SUCCESS, and callers would take the -1 for the program's own exit code. Please separate starting the program from the rest of the run, so that a failed start is turned into the caller's result in one place. Results, reasons and the order of the checks must stay as they are.

RunProcess reports a failed start through two channels: it returns kProcessNotStarted, and it stores the system's reason through startError. The contract with callers is that ERROR_SUCCESS in startError means the program did start, so that a result of -1 is the program's own exit code. The two values therefore have to agree at every exit.

Today that agreement is kept by hand. The function binds the reference why to the caller's variable or to a dummy called unused, sets it to ERROR_SUCCESS, and then has four failing exits: a path that is not absolute, a path of MAX_PATH characters or more, a file that cannot be held, and a CreateProcessA that fails. Each one assigns why and then returns kProcessNotStarted. Because why starts out as ERROR_SUCCESS, a fifth exit that left out the assignment would compile and would tell the caller that the program had run. The last two exits also repeat the replacement of a zero GetLastError by ERROR_GEN_FAILURE, and only one of them explains it.

I want the start to be a function of its own, StartProgram, whose return value is the reason. A failing exit then cannot leave without naming a code, because the code is what it returns. RunProcess calls it once, copies the reason to startError if the caller passed one, and returns kProcessNotStarted for anything but ERROR_SUCCESS. The dummy variable goes away, since a null startError needs only one test. The translation of the last error moves into a small helper, LastFailure, together with the comment that justifies it.

A smaller step would be to keep one body and add a helper that sets why and returns kProcessNotStarted. That shortens the exits, but the ERROR_SUCCESS preset would remain, and so would the possibility of bypassing the helper. Returning the process handle from StartProgram and passing the reason by reference has the same weakness in another form. I prefer the reason as the return value and the process handle as the output parameter, held in a win32::KernelHandle so that its owner is always clear.

Two details of lifetime need care. LastFailure has to read the error before the destructor of held closes the file, because closing a handle may change the last error. A return expression is evaluated before local objects are destroyed, so returning LastFailure() directly is safe. The inner scope around held also stays, so the file is let go as soon as CreateProcessA has finished and not later. The main thread's handle serves no purpose after the start, so StartProgram closes it on return instead of keeping it for the rest of the run. The program itself does not notice that.

Some values show that the results hold. With programPath "setup.exe", the present code sets why to ERROR_BAD_PATHNAME, which is 161, and returns 0xFFFFFFFF. Afterwards StartProgram returns 161, and RunProcess stores it and returns the same 0xFFFFFFFF. If another program is writing the file, the hold probably fails with ERROR_SHARING_VIOLATION, 32, and that code reaches startError both before and after. If CreateProcessA fails while GetLastError gives 0, both forms report ERROR_GEN_FAILURE, 31.

On success StartProgram returns ERROR_SUCCESS, and startError receives it before the function goes on to the part that deals with installers broadcasting to every window. A caller whose messages are handled during a long wait therefore still finds the reason already settled. The absolute-path check also still comes before the length check, so a relative path that is too long keeps giving ERROR_BAD_PATHNAME.

The signature of RunProcess does not change, so callers that ignore the reason and the one that passes startError on need no attention. Tests should pin the pair of result and reason together: a bare name, an absolute path of at least MAX_PATH characters and a missing file each give kProcessNotStarted with a reason other than ERROR_SUCCESS, while a program that exits with 2 gives 2 with ERROR_SUCCESS. Starting with a variable that holds some other value is worthwhile in the last case, because it proves that success is written and not merely left over.

@@ -9,11 +9,20 @@
 
 namespace install {
 
-DWORD RunProcess(const std::string& commandLine, bool wait, const std::string& programPath,
-                 DWORD* startError) {
-  DWORD unused = 0;
-  DWORD& why = startError ? *startError : unused;
-  why = ERROR_SUCCESS;
+namespace {
+
+// The system's reason for the call that has just failed. A failure without a
+// code must still not pass for a program that ran.
+DWORD LastFailure() {
+  const DWORD code = ::GetLastError();
+  return code == ERROR_SUCCESS ? ERROR_GEN_FAILURE : code;
+}
+
+// Starts `programPath` with `commandLine`. Gives ERROR_SUCCESS and the new
+// process in `process`, or the reason the program did not start; `process`
+// is then left as it was.
+DWORD StartProgram(const std::string& commandLine, const std::string& programPath,
+                   win32::KernelHandle& process) {
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwX = 1;
@@ -27,37 +36,36 @@
   // Only a program named by its full path starts: a name alone, or a path
   // the system completes from the current drive or folder, is whatever a
   // user put there, and we run elevated.
-  if (!IsAbsoluteProgramPath(programPath)) {
-    why = ERROR_BAD_PATHNAME;
-    return kProcessNotStarted;
-  }
+  if (!IsAbsoluteProgramPath(programPath)) return ERROR_BAD_PATHNAME;
   // A path the system cannot take must not fall back to the search by blanks.
-  if (programPath.size() >= MAX_PATH) {
-    why = ERROR_FILENAME_EXCED_RANGE;
-    return kProcessNotStarted;
-  }
+  if (programPath.size() >= MAX_PATH) return ERROR_FILENAME_EXCED_RANGE;
   const char* application = programPath.c_str();
 
   PROCESS_INFORMATION started{};
   {
     // Nobody may replace the program between its choice and its start.
     win32::FileHandle held = win32::HoldForUse(programPath);
-    if (!held) {
-      why = ::GetLastError();
-      if (why == ERROR_SUCCESS) why = ERROR_GEN_FAILURE;
-      return kProcessNotStarted;
-    }
+    if (!held) return LastFailure();
     if (!::CreateProcessA(application, line.data(), nullptr, nullptr, FALSE,
                           DETACHED_PROCESS | NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup,
                           &started)) {
-      why = ::GetLastError();
-      // A failure without a code must still not pass for a program that ran.
-      if (why == ERROR_SUCCESS) why = ERROR_GEN_FAILURE;
-      return kProcessNotStarted;
+      return LastFailure();
     }
   }
-  win32::KernelHandle process(started.hProcess);
+  process.reset(started.hProcess);
+  // Nobody needs the main thread's handle: it is closed on return.
   win32::KernelHandle thread(started.hThread);
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+DWORD RunProcess(const std::string& commandLine, bool wait, const std::string& programPath,
+                 DWORD* startError) {
+  win32::KernelHandle process;
+  const DWORD why = StartProgram(commandLine, programPath, process);
+  if (startError) *startError = why;
+  if (why != ERROR_SUCCESS) return kProcessNotStarted;
 
   // An installer that sends to every window (a broadcast of changed
   // settings) waits until ours have answered: the wait keeps them answering.
